When a program gives an InputField a text that its settings do not allow, the characters that do not fit vanish silently. A text of "1-2" in an IntegerNumber field becomes "12", and nothing says why. The cause may be the content type, the line type, a control character or the character limit, and today the developer has to work out which. Text given outside an edit that loses characters should produce a warning saying how much was kept, where the first loss is and what caused the losses. The resulting text and events must stay as they are, and ordinary typing must not produce warnings.

Set decodes the text it is given and rebuilds it one code point at a time. A character that Accepts turns down is skipped, and the loop breaks as soon as kept reaches characterLimit. Both outcomes leave no trace: the result is encoded and compared with text_, and the caller cannot tell a complete text from a shortened one.

For a person typing, that silence is right, because pressing a letter in a number field is not an error. For a program it hides a mistake, such as a wrong contentType or a limit that is too small for a stored value. Both SetText and SetTextWithoutNotify go straight to Set and return nothing, so Set is the only spot where the loss is known.

The question is how Set can tell the two sources apart. Typed characters are handled only during an edit, and focused_ says whether an edit is running. I can therefore warn when focused_ is false and stay quiet otherwise. The price is that a SetText made while the user is editing is not reported either, which is why the request is limited to text given outside an edit. An extra parameter on Set would distinguish these cases too, but it would change the class declaration for little gain.

A bare "text was changed" message would not help much, so I count losses by cause. Accepts refuses for three different reasons: a newline depends on lineType, control characters are always refused, and the rest is up to contentType. Blaming the content type for a newline in a Standard field would send the developer to the wrong setting. The newline has to be tested before the control characters when counting, just as Accepts does, because U'\n' is itself below 0x20. To keep the filter and the report in agreement on what a control character is, both use one IsControl helper with the same bounds as the present test.

Characters left over when the limit is reached are a fourth cause. The loop still stops there, so they are never judged individually, and the message says only that they came after the limit was reached. With a limit of 3 and the text "123\n", the newline is counted under the limit and not under the line type. That matches what the loop actually does, since Accepts is not called for that newline.

Take an unfocused IntegerNumber field with no limit and the text "1-2". Today the '-' is refused because kept already holds "1", and the result is "12" without a word. With the change the result is still "12", and the log gets "InputField: kept 2 of 3 characters, first loss at character 2: 1 not allowed by content type IntegerNumber". For a Pin field with a limit of 4 and the text "123456", the result stays "1234" and the message reads "InputField: kept 4 of 6 characters, first loss at character 5: 2 after the limit of 4 was reached".

The warning has to come before the comparison with text_. If an empty IntegerNumber field is given "abc", everything is refused, v equals text_ and Set returns early. That is the most puzzling case for a developer, because the call appears to do nothing at all. The consequence is that a program which sets the same unsuitable text every frame gets a warning every frame. I accept that, since the call is wrong each time.

The message does not quote the text. The field may hold a password or a pin, and the counts together with the position of the first loss are enough to find the offending character in the caller's own string. The setting names come from Reflection::EnumName, so I do not need a second table of names that could drift from the registered ones. For output I use SDL_LogWarn, because SDL is already used here and its log does not depend on a window. The finished description is passed as an argument to a fixed format, so it is never interpreted as a format itself.

Escape needs a look because it also goes through Set, with original_. It does so before DeactivateInputField, so focused_ is still true and no warning appears, even if a setting was changed during the edit and the old text no longer fits. That order now matters for one more reason, so the comment there should say so. The comment on Set and the description at the top of the file need the same addition.

A test can install its own SDL log output function and check that an unfocused "1-2" yields one warning and the text "12", and that an allowed text yields none. It should also cover a newline in a SingleLine field, the limit case, and "abc" in an empty number field, where onValueChanged must stay silent although the warning appears. Typing a refused letter into an activated field should log nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs a text entry: it takes typed characters while focused, filters them and raises events.
  * Typing, backspace, cancelling and SetText all end in Set, the one place that writes text_, so
- * the filter and the limit hold for each of them. ActivateInputField and DeactivateInputField
+ * the filter and the limit hold for each of them. Set also logs a warning when a text given outside
+ * an edit loses characters that way. ActivateInputField and DeactivateInputField
  * bracket an edit: the first remembers the text for Escape and the second raises onEndEdit. In
  * between, OnUpdateSelected handles the keys each time it is called.
  */
@@ -45,6 +46,38 @@
 // Everything from U+00C0 up counts as a letter, which lets accented and non-Latin names through
 // without a character table.
 bool IsLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c >= 0xC0; }
+bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+// The code points Set leaves out of a text, counted by cause.
+struct Losses {
+    size_t newlines = 0, controls = 0, byContent = 0, afterLimit = 0;
+    // Place of the first one in the given text, counted from 1; 0 means nothing was lost.
+    size_t firstAt = 0;
+    // Newline is tested first, as in Accepts, because it is a control character too.
+    void Refuse(char32_t c) { ++(c == U'\n' ? newlines : IsControl(c) ? controls : byContent); }
+};
+
+// The name an enum value is registered under, as scene files write it.
+template <typename E>
+std::string EnumLabel(E v) {
+    return Reflection::EnumName(rttr::type::get<E>(), static_cast<int64_t>(v));
+}
+
+// Lists the causes that apply, each with its count and the setting behind it. The text itself is
+// left out, since it may be a password.
+std::string Describe(const Losses& lost, const InputField& f) {
+    std::string out;
+    auto add = [&out](size_t n, const std::string& cause) {
+        if (n == 0) return;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(n) + " " + cause;
+    };
+    add(lost.newlines, "newline(s) not allowed by line type " + EnumLabel(f.lineType));
+    add(lost.controls, "control character(s)");
+    add(lost.byContent, "not allowed by content type " + EnumLabel(f.contentType));
+    add(lost.afterLimit, "after the limit of " + std::to_string(f.characterLimit) + " was reached");
+    return out;
+}
 }  // namespace
 
 // Judges one character against the text before it, since a sign is valid only at the start and a
@@ -52,7 +85,7 @@
 // character test below would reject it.
 bool InputField::Accepts(char32_t c, const std::u32string& cur) const {
     if (c == U'\n') return lineType == LineType::MultiLineNewline;
-    if (c < 0x20 || c == 0x7F) return false;
+    if (IsControl(c)) return false;
     switch (contentType) {
         case ContentType::Standard:
         case ContentType::Autocorrected:
@@ -70,12 +103,29 @@
 
 // Rebuilds the text character by character, testing each against what has been kept so far and not
 // against the raw input. For IntegerNumber, "1-2" becomes "12", as the sign no longer comes first.
-// The limit counts kept code points, so rejected characters use up no room.
+// The limit counts kept code points, so rejected characters use up no room. Losses are normal while
+// the user types; outside an edit the text comes from the program, so they are logged.
 void InputField::Set(const std::string& t, bool notify) {
     std::u32string in = DecodeUtf8(t), kept;
-    for (char32_t c : in) {
-        if (characterLimit > 0 && static_cast<int>(kept.size()) >= characterLimit) break;
-        if (Accepts(c, kept)) kept.push_back(c);
+    Losses lost;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const bool full = characterLimit > 0 && static_cast<int>(kept.size()) >= characterLimit;
+        if (!full && Accepts(in[i], kept)) {
+            kept.push_back(in[i]);
+            continue;
+        }
+        if (lost.firstAt == 0) lost.firstAt = i + 1;
+        if (full) {
+            lost.afterLimit = in.size() - i;
+            break;
+        }
+        lost.Refuse(in[i]);
+    }
+    // Logged before the comparison below, so a text refused as a whole is reported too.
+    if (!focused_ && lost.firstAt > 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "InputField: kept %d of %d characters, first loss at character %d: %s",
+                    static_cast<int>(kept.size()), static_cast<int>(in.size()), static_cast<int>(lost.firstAt),
+                    Describe(lost, *this).c_str());
     }
     std::string v = EncodeUtf8(kept);
     if (v == text_) {
@@ -165,7 +215,8 @@
     // Tested before the typed characters, so anything entered in the same frame as Escape is
     // dropped.
     if (Input::GetKeyDown(KeyCode::Escape)) {
-        // Cancelling keeps what was there before editing.
+        // Cancelling keeps what was there before editing. The text is set before the edit ends, so
+        // Set logs nothing about it.
         Set(original_, true);
         DeactivateInputField();
         e.Use();
